The script reader's tests cover too little of what the reader leaves unread. "[EOF]" has one plain case, and no test checks the positions of comments, where the reading ends, or what happens when one Script reads a second file. Please cover the awkward inputs: "[EOF]" in the first line, inside a trigger, in a value and in a comment; comments that cut a header or a key; and non-ASCII bytes in unread text. Tools that rely on these positions would otherwise break unnoticed. The reader's behaviour must stay as it is.

The reader does two jobs. It turns a script into sections, lines and blocks, and it records what it did not read: `comments()` returns each "//" comment and every line from "[EOF]" on, and `readEnd` says where the reading stopped. The test class has the slots `read` and `encodings` with their data partners, and neither is aimed at the second job. A wrong span from `comments()` or a wrong `readEnd` would probably go unnoticed.

The present "[EOF]" row is also mild. It uses "[A]\nK=v\n[eof]\nL=w\n[B]\nM=1\n" and expects the section and `K=v`. That shows that a lower-case marker works and that a later section is ignored. It does not show what happens when the marker stands in the first line, when a block is still open, or when the same five characters appear where they should mean nothing.

The open block is the case I care about most. With "[ITEMDEF i_a]\nON=@Create\nTYPE=x\n[EOF]\nSAY hi\n" the trigger has to be closed by the end of the reading and not by a next header. The expected layout has the header with "properties 0", the opener at "@2:1:4 T0 opens" and `TYPE=x` at "@3:1:6 T0". `SAY` must not appear.

For the opposite direction I put "[EOF]" into a value, into a comment after a value and into a comment of its own, and then let one more line follow. The header's contract is that a line counts as a header when its first character is "[", so none of the three may stop the reading. The final `M=u` on line 5 proves that it did not stop.

Comments deserve the same treatment. In "[ITEMDEF i_x // c" the comment removes the rest of an unclosed header, so the arguments must be `i_x`. In "KEY//=1" the comment swallows the equals sign, which leaves a bare key with an empty value at column 4, one past the key. A commented-out "ON=@Old" must not open a block either, so in that row `TYPE=t` on line 3 stays a property and the real trigger is `T0`.

The `layout` helper can take a share of this work for every row. After printing a line's block it can compare the end of the line's value with `script.readEnd` and append " (after the end)" when the value reaches past it. The comparison has to be strict, because an empty value may stand exactly at the end of the text, and that is legitimate.

In the trigger example the three lines before the marker take 14, 11 and 7 characters, so `readEnd` is 32. The value of `TYPE=x` ends at offset 31 and passes. If `SAY hi` were wrongly kept, its value would end at 44. Today the helper would print it as an ordinary line, while with the comparison it also says what is wrong with it. The row would fail either way, but the note makes the failure easier to read.

For the unread text I want a second small helper, `unread`, which prints each span as its text, line and column. Strings keep the expectations in the style of `layout`, and a failing comparison can be read directly. Comparing raw offsets would be possible, but every expected number would need counting by hand and would say little when it differs.

The `comments` slot then checks two things on the same script: the printed spans, and the text from `readEnd` onwards. For "[A]\nK=v // c\n[eof]\nL=w // d\n[B]" I expect "// c @2:5", "[eof] @3:1", "L=w // d @4:1" and "[B] @5:1", with the tail "[eof]\nL=w // d\n[B]". After the marker the "//" no longer matters, because the whole line is unread. I leave out a final newline there, since the contract does not say whether the emptiness after it counts as a line, and a test should not settle that by accident.

Columns need one row of their own. They count characters, and an emoji takes two code units in the text. In "K=", an emoji, a blank and "// c", the comment must stand at column 5. Printing through `position` with the span's own `lineStart` exercises the overload that takes the line number, the line start and the offset, which callers of `comments()` need.

The encoding interacts with unread text in a way that is easy to get wrong. The file is UTF-8 only if all its bytes are valid, so a bad byte after "[EOF]" still makes the file Windows-1252. `firstLegacyCharacter` reports characters in values only, so it must find nothing there. When a value is followed by a comment containing "\xe9" and the next line has that byte in its value, the answer must be "3:3" and not a place in the comment. Three rows in `encodings_data` pin the plain decision, including a valid multi-byte character after the marker, which keeps the file UTF-8.

`read` on an existing `Script` is the last gap. It promises to read anew while reusing storage, which is exactly where leftovers could survive. I start from a script with a function, a trigger, a Windows-1252 byte and an early end, and then read every row of `read_data` into it. The encoding and layout must match the row, and the unread spans and `readEnd` must match a freshly read script.

I considered putting that check into `read` itself, but a failure there would not tell whether the first reading or the reuse is at fault. A separate `reread` slot whose data partner calls `read_data` gives that answer and shares the rows without copying them. The legacy column goes unused there, which is harmless.

None of this touches the reader, and the expectations come from its documented contract and from rows that already hold. I avoid the forms that the contract leaves open, such as an empty "[]" header or blanks inside "[ EOF ]", because asserting a guess would only freeze an accident. The whole test still has to be run once against the real reader to confirm the new positions.

@@ -55,6 +55,10 @@
                 if (block.section != int(&section - script.sections.constData()))
                     text += QStringLiteral(" (in another section)");
             }
+            // No line may come from the part of the text that is not read. An empty value may
+            // stand right at the end.
+            if (line.value.start + line.value.length > script.readEnd)
+                text += QStringLiteral(" (after the end)");
             lines.append(text);
         }
     }
@@ -72,6 +76,22 @@
     return lines;
 }
 
+// The stretches of a script that are not read, one line each: "text @line:column".
+QStringList unread(const Script &script)
+{
+    QStringList lines;
+    const QList<LineSpan> comments = script.comments();
+    for (const LineSpan &comment : comments) {
+        const TextPosition start =
+            script.position(comment.line, comment.lineStart, comment.span.start);
+        lines.append(QStringLiteral("%1 @%2:%3")
+                         .arg(script.view(comment.span))
+                         .arg(comment.line)
+                         .arg(start.column));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds.
@@ -84,6 +104,10 @@
     void read();
     void encodings_data();
     void encodings();
+    void comments_data();
+    void comments();
+    void reread_data();
+    void reread();
 };
 
 void tst_ScriptReader::read_data()
@@ -138,6 +162,30 @@
     // "[eof]" matches in lower case too. Nothing after it is read, not even the later section [B].
     QTest::newRow("[EOF] ends the file") << QByteArray("[A]\nK=v\n[eof]\nL=w\n[B]\nM=1\n") << true
                                          << QStringList{"[A|] @1", "  K=v @2:1:3"} << "";
+    QTest::newRow("[EOF] in the first line") << QByteArray("[EOF]\n[A]\nK=v\n") << true
+                                             << QStringList() << "";
+    // The end of the reading closes the open block, so "SAY hi" is not code of the trigger.
+    QTest::newRow("[EOF] in a trigger")
+        << QByteArray("[ITEMDEF i_a]\nON=@Create\nTYPE=x\n[EOF]\nSAY hi\n") << true
+        << QStringList{"[ITEMDEF|i_a] @1 properties 0", "  ON=@Create @2:1:4 T0 opens",
+                       "  TYPE=x @3:1:6 T0"}
+        << "";
+    // Only a line that starts with "[" can end the file, so the lines after these are still read.
+    QTest::newRow("[EOF] in a value and in comments")
+        << QByteArray("[A]\nK=[EOF]\nL=w // [EOF]\n// [EOF]\nM=u\n") << true
+        << QStringList{"[A|] @1", "  K=[EOF] @2:1:3", "  L=w @3:1:3", "  M=u @5:1:3"} << "";
+    // A comment takes the rest of an unclosed header, and the "=" of a key, which is then a bare
+    // key with its empty value one past it.
+    QTest::newRow("comments that cut a header and a key")
+        << QByteArray("[ITEMDEF i_x // c\nKEY//=1\n") << true
+        << QStringList{"[ITEMDEF|i_x] @1", "  KEY= @2:1:4"} << "";
+    // A trigger in a comment opens no block, so the first TYPE stays a property.
+    QTest::newRow("comments around a trigger")
+        << QByteArray("[ITEMDEF i_a]\n// ON=@Old\nTYPE=t\nON=@Create // c\n// SAY hi\nTYPE=x\n")
+        << true
+        << QStringList{"[ITEMDEF|i_a] @1 properties 1", "  TYPE=t @3:1:6",
+                       "  ON=@Create @4:1:4 T0 opens", "  TYPE=x @6:1:6 T0"}
+        << "";
     // The key ends at the first '=' or blank run, with blanks around '=' skipped. "K==v" keeps
     // "=v" as its value, "=x" has an empty key, a tab separates like a blank, and a bare key gets
     // an empty value whose column is one past the key.
@@ -227,6 +275,16 @@
         << QStringList{"[A|] @1", QString::fromUtf8("  K=\xc3\x83\xc2\xa9 @2:1:3"),
                        QString::fromUtf8("  L=\xc3\xbf @3:1:3")}
         << "2:3";
+    // The byte after [EOF] decides the encoding of the whole file, but it stands in no value that
+    // is read, so the legacy position stays empty.
+    QTest::newRow("Windows-1252 after [EOF] only")
+        << QByteArray("[A]\nK=v\n[EOF]\nL=\xe9\n") << false
+        << QStringList{"[A|] @1", "  K=v @2:1:3"} << "";
+    // The comment behind the first value is passed over, although its line has a value.
+    QTest::newRow("Windows-1252 in a comment after a value first")
+        << QByteArray("[A]\nK=v // \xe9\nL=\xe9\n") << false
+        << QStringList{"[A|] @1", "  K=v @2:1:3", QString::fromUtf8("  L=\xc3\xa9 @3:1:3")}
+        << "3:3";
     // An empty input counts as UTF-8 and yields no sections.
     QTest::newRow("empty") << QByteArray() << true << QStringList() << "";
 }
@@ -268,6 +326,11 @@
     QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
     // A byte-order mark does not force UTF-8 when invalid bytes follow.
     QTest::newRow("after a byte-order mark") << QByteArray("\xef\xbb\xbfNAME=\xff") << false;
+    // Bytes that are not read as script count too: those of a comment and those after [EOF].
+    QTest::newRow("cut off at the end of a comment") << QByteArray("[a] // x\xc3\nK=v\n") << false;
+    QTest::newRow("bad byte after [EOF]") << QByteArray("[a]\n[EOF]\nK=\xff\n") << false;
+    QTest::newRow("valid multi-byte after [EOF]")
+        << QByteArray("[a]\n[EOF]\nK=\xc3\xa9\n") << true;
     // The bad byte sits at offset 40, after a long ASCII run, and must still be found.
     QTest::newRow("long ascii run, then a bad byte") << QByteArray(40, 'a') + "\x80" << false;
 }
@@ -278,5 +341,66 @@
     QTEST(Script::fromBytes(bytes).utf8, "utf8");
 }
 
+void tst_ScriptReader::comments_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("comments");
+    // The text from where the reading ended.
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("empty") << QByteArray() << QStringList() << "";
+    // A single slash is text.
+    QTest::newRow("no comments") << QByteArray("[A]\nK=v/w\n") << QStringList() << "";
+    QTest::newRow("comments anywhere")
+        << QByteArray("// one\n[A] // two\nK=v // three\nL=a//b\n   // five\n")
+        << QStringList{"// one @1:1", "// two @2:5", "// three @3:5", "//b @4:4", "// five @5:4"}
+        << "";
+    // The first "//" takes the whole rest of the line, a second one included.
+    QTest::newRow("// in a comment")
+        << QByteArray("[A]\nK=v // a // b\n") << QStringList{"// a // b @2:5"} << "";
+    QTest::newRow("[EOF] in a comment")
+        << QByteArray("[A]\n// [EOF]\nK=v\n") << QStringList{"// [EOF] @2:1"} << "";
+    // From [EOF] on whole lines are unread, so the "//" in one of them starts nothing.
+    QTest::newRow("lines from [EOF] on")
+        << QByteArray("[A]\nK=v // c\n[eof]\nL=w // d\n[B]")
+        << QStringList{"// c @2:5", "[eof] @3:1", "L=w // d @4:1", "[B] @5:1"}
+        << "[eof]\nL=w // d\n[B]";
+    // The emoji is one column wide here too.
+    QTest::newRow("after a character outside the basic plane")
+        << QByteArray("[A]\nK=\xf0\x9f\x98\x80 // c\n") << QStringList{"// c @2:5"} << "";
+    QTest::newRow("Windows-1252")
+        << QByteArray("[A]\nK=v // \xe9\n")
+        << QStringList{QString::fromUtf8("// \xc3\xa9 @2:5")} << "";
+}
+
+void tst_ScriptReader::comments()
+{
+    QFETCH(QByteArray, bytes);
+    const Script script = Script::fromBytes(bytes);
+    QTEST(unread(script), "comments");
+    QTEST(script.text.mid(script.readEnd), "rest");
+}
+
+void tst_ScriptReader::reread_data()
+{
+    read_data();
+}
+
+// A script that reads other bytes keeps nothing of what it held before.
+void tst_ScriptReader::reread()
+{
+    QFETCH(QByteArray, bytes);
+    // What it holds first differs from most rows in each respect: Windows-1252, with code of two
+    // kinds, and with an end before the end of the text.
+    Script script = Script::fromBytes(
+        QByteArray("[FUNCTION f_old]\nSAY \xe9\n[ITEMDEF i_old]\nON=@Old\nSAY hi\n[EOF]\nX=1\n"));
+    script.read(bytes);
+    QTEST(script.utf8, "utf8");
+    QTEST(layout(script), "layout");
+    const Script fresh = Script::fromBytes(bytes);
+    QCOMPARE(unread(script), unread(fresh));
+    QCOMPARE(script.readEnd, fresh.readEnd);
+}
+
 QTEST_APPLESS_MAIN(tst_ScriptReader)
 #include "tst_scriptreader.moc"
